In a grid bound through `bindView`, Ctrl+End does not reach the end of the figures. It stops at the last row the view has been given so far, so with 600 rows the first press ends at row 256. Someone who wants the bottom of a long stock or sales list has to repeat the key batch after batch, and can easily take an intermediate row for the last one.

When a cell is current, one Ctrl+End press should go to the true last row. Opening a grid and ordinary scrolling should still load rows in batches.

The model deliberately tells the view less than it knows. `rowCount` reports only `m_shown`, which starts at one batch after a reset and grows towards `m_rows` as `fetchMore` is called. `Batch` is 256, so a freshly filled grid of 600 rows looks like a grid of 256 rows to its view. That keeps opening a large grid cheap, and I want to keep it.

The cost appears when the user jumps instead of scrolling. A Qt item view works out the target of Ctrl+End from its model's row count, so its idea of the last row is the last row it has been given. `bindView` only sets the model, the selection behaviour and the selection mode, so nothing there tells the model that the user wants the real end. The view probably asks for one more batch once it is scrolled to its bottom, which is why repeated presses do get there eventually.

With 600 rows and a current cell in the first row, Ctrl+End today makes row index 255 current, and indexes 256 to 599 are still to come. With the change, the same press first brings `rowCount` from 256 to 512 and then to 600, and the view then moves to index 599. With 100 rows the first batch already holds everything, so there is nothing to fetch and the key lands on index 99 both before and after.

I put this in an event filter installed by `bindView`, because that is where the model meets a view. The filter reacts to a key press of `Qt::Key_End` with the Control modifier, fetches what remains, and then passes the event on through `QObject::eventFilter`, which returns false. The view therefore still handles the key itself. Its choice of column, its selection handling and its scrolling stay its own, and I do not have to imitate them.

A `QShortcut` on the view would be the other obvious way, but it would consume the key. I would then have to set the current index and scroll by hand, and decide what happens with hidden columns. Handing over all rows at reset would also fix the jump, but it would give up the batching for every user who never goes to the end. Fetching on demand makes only the person who asks for the end pay for it. For twenty thousand rows that is 78 further calls to `fetchMore`, which only announce rows and copy no figures.

The fetching loop goes through `canFetchMore` and `fetchMore` rather than changing `m_shown` directly, so row insertions are still announced in the one place that does so now. It asks the view for its model at the time of the key press and keeps no pointer to this one. That way a model that is replaced or destroyed before its view leaves nothing dangling, and a missing model is simply skipped. The filter is a child of the view and goes away with it. It needs no signals or slots, so it can be a small local class without `Q_OBJECT`.

The modifier check matters. In a table, plain End moves along the current row, so it must not load anything. I test for Control being among the modifiers rather than being the only one, so Ctrl+Shift+End also works from the full row count. If no cell is current, the rows are still fetched, but where the view goes is its own decision, and a table probably picks its first cell. The stock count dialog already fetches batches itself to reach a particular row, and the two do not conflict, because fetching stops once `canFetchMore` is false.

A test should bind a `QTableView` to a model reset with 600 rows, check that `rowCount` is 256, and make the first cell current. Plain End should leave `rowCount` at 256. Ctrl+End should then give a `rowCount` of 600 and a current row of 599. A second Ctrl+End should change neither value, and a later reset to 600 rows should show 256 again, so that one jump does not switch batching off for good.

@@ -1,15 +1,60 @@
 /*
  * Shows rows owned elsewhere through a cell callback and hands them to the view in batches of
  * Batch. rowCount reports only m_shown, and canFetchMore and fetchMore grow it until it reaches
- * m_rows. Each reset swaps in new figures and starts again from a single batch.
+ * m_rows. Each reset swaps in new figures and starts again from a single batch. In a view bound
+ * with bindView, Ctrl+End fetches all the remaining batches, so that it reaches the real last row.
  */
 #include "gui/figuresmodel.h"
 
 #include <QColor>
+#include <QKeyEvent>
 
 #include <QAbstractItemView>
 
 #include <algorithm>
+
+namespace {
+
+// A view takes the last row it has been given for the end of the figures. On Ctrl+End this filter
+// has the view's model hand over the rest first, then lets the key through: the view makes the
+// move itself, as it would with any other model.
+class FetchRestOnJumpToEnd : public QObject
+{
+public:
+    explicit FetchRestOnJumpToEnd(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && isJumpToEnd(event))
+            fetchRest(m_view->model());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isJumpToEnd(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // End without Ctrl stays within the row and needs no further rows.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    static void fetchRest(QAbstractItemModel *model)
+    {
+        while (model && model->canFetchMore({}))
+            model->fetchMore({});
+    }
+
+    QAbstractItemView *m_view;
+};
+
+} // namespace
 
 FiguresModel::FiguresModel(QStringList captions, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +86,8 @@
     view->setModel(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the view.
+    new FetchRestOnJumpToEnd(view);
 }
 
 void FiguresModel::removeRow(int row)
